The diff tests should also cover the way back. A caller who keeps a patch to undo a change needs diff(after, before) as much as diff(before, after), but the tables of expected operations and the counted array changes only check the patch from the first value to the second. Check there that the patch in the opposite direction works too, and that it is empty exactly when the forward one is. Add cases that pin down what an undo contains: removed members, replaced values and an element erased from a long array must return with their old content.

expect_operations makes one patch, from c.from to c.to, and compares its text with the expected list. The loop over the array cases does the same, but only bounds the number of operations. operations_for applies a change to a copy of an array and returns how many operations lead from the original to the copy. All three go through checked_diff, which verifies that the patch really leads to its target, and all three call it in one direction only.

The header promises more than that. What patch makes of the first value with the result of diff is equivalent to the second, whichever value comes first, apart from NaN. An undo relies on exactly this with the arguments swapped. The swapped call does different work: an element that is removed on the way there has to be inserted with its whole content on the way back. A mistake that only shows when, say, elements are added in several positions could therefore pass a case that is written as a removal.

I could add a mirrored row for each row in the tables, but that doubles them, and for the array changes made by lambdas there is no row to mirror. I could also put the second direction into checked_diff itself. Then the tests that call it directly on large values would pay for it too, and a helper whose result belongs to one direction would quietly do two jobs. A separate helper, checked_both_ways, keeps checked_diff as it is, returns the forward operations so that its callers can compare or count them as before, and is used by the three places that work through many cases. It also takes both values by reference once, so operations_for converts its arrays to Value only once for both directions.

For the way back I do not want to demand a length in general. The header says that a patch is small for the usual changes but not always the smallest, so a bound that holds forwards need not hold backwards. Something weaker does follow from the documentation. Equivalence does not depend on the order of the values, and equivalent values give an empty patch, while an empty patch between values that differ cannot pass the round trip. So either both patches are empty or neither is, and the helper can expect that for any values without NaN.

Take the values [1,2,3] and [1,3]. Today the array loop makes one patch for this case, which removes the element at index 1, and only a separate row, written by hand from [1,3] to [1,2,3], asks for the 2 again. With the helper, the loop still receives and bounds the forward operations, but [1,3] must also lead back to [1,2,3] by a patch that is not empty. For [1,2,3] and [1,2,3], both patches have to be empty.

The helper does not say what an undo looks like, so a new test states it exactly. From {"a":1} back to {"a":1,"b":{"x":[1,2]}} there has to be one add at /b with the whole nested object. A null that took the place of "old" has to become one replace at /a/b with "old", and a member that was added has to become one remove. Each of these has a single operation, so the expectations do not depend on an order among operations.

The same test erases the record at index 2500 from 5000 records. Since every id is different, the one operation that brings it back is an add at /2500 with the id 2500 and the name "record". The test then applies both patches in turn to one value, as a program with an undo would, and expects something equivalent to the original array.

When the opposite direction fails, the message from checked_diff alone would not say which call it came from, so the helper sets a SCOPED_TRACE before that call. Two comments name checked_diff as the function that verifies the round trip and have to name the new helper instead. The cost is a second diff and round trip for each case that uses the helper, which should be acceptable because the work is documented as close to linear in the size of the values.

@@ -41,10 +41,20 @@
     const char* operations;
 };
 
+/// The patch for two values; it must work, and so must the one for the way back.
+Value checked_both_ways(const Value& from, const Value& to) {
+    Value operations = checked_diff(from, to);
+    SCOPED_TRACE("the way back");
+    // The way back may take more operations or fewer, but only equivalent values need none, and
+    // that does not depend on their order.
+    EXPECT_EQ(checked_diff(to, from).length() == 0, operations.length() == 0);
+    return operations;
+}
+
 void expect_operations(const DiffCase& c) {
     // Comparing the text forms means the operations and their order must match exactly, not just
-    // lead to the same result, which checked_diff has already verified.
-    const Value operations = checked_diff(read_json(c.from), read_json(c.to));
+    // lead to the same result, which checked_both_ways has already verified.
+    const Value operations = checked_both_ways(read_json(c.from), read_json(c.to));
     EXPECT_EQ(content_text(operations), content_text(read_json(c.operations)))
         << c.from << ' ' << c.to;
 }
@@ -129,7 +139,7 @@
         // the expected one passes. For the ten-element case the expected list works out as
         // follows: removing /0 gives [1..9], adding 10 at /4 gives [1,2,3,4,10,5,...], removing /7
         // drops the 7, and adding 11 at /9 appends it.
-        const Value operations = checked_diff(read_json(c.from), read_json(c.to));
+        const Value operations = checked_both_ways(read_json(c.from), read_json(c.to));
         const Value expected = read_json(c.operations);
         EXPECT_LE(operations.length(), expected.length())
             << content_text(operations) << ' ' << c.from << ' ' << c.to;
@@ -194,11 +204,11 @@
 
 /// The number of operations that lead from an array to what an action makes of it.
 std::size_t operations_for(const Array& from, const std::function<void(Array&)>& change) {
-    // The change is made to a copy, so from can be reused by the next call; checked_diff also
-    // verifies the patch round trip.
+    // The change is made to a copy, so from can be reused by the next call; checked_both_ways also
+    // verifies the round trips of the patch and of the one that undoes the change.
     Array to = from;
     change(to);
-    return checked_diff(from, to).length();
+    return checked_both_ways(from, to).length();
 }
 
 TEST(Diff, OfALongArrayIsAsLongAsTheChanges) {
@@ -242,6 +252,31 @@
               100u);
 }
 
+TEST(Diff, OfTheWayBackHoldsWhatTheChangeTookAway) {
+    // The operations of each case lead from its second value back to its first.
+    for (const DiffCase& c : {
+             DiffCase{R"({"a":1,"b":{"x":[1,2]}})", R"({"a":1})",
+                      R"([{"op":"add","path":"/b","value":{"x":[1,2]}}])"},
+             DiffCase{R"({"a":{"b":"old"}})", R"({"a":{"b":null}})",
+                      R"([{"op":"replace","path":"/a/b","value":"old"}])"},
+             DiffCase{R"({"a":1})", R"({"a":1,"b":2})", R"([{"op":"remove","path":"/b"}])"},
+         }) {
+        expect_operations(DiffCase{c.to, c.from, c.operations});
+    }
+    // An erased record comes back whole, at its old index.
+    const Array from = records(5000);
+    Array to = from;
+    to.erase(to.begin() + 2500);
+    const Value back = checked_diff(to, from);
+    EXPECT_EQ(content_text(back),
+              R"([{"op":"add","path":"\/2500","value":{"id":2500,"name":"record"}}])");
+    // Both patches in turn leave one value as it was.
+    Value value = from;
+    patch(value, checked_diff(from, to));
+    patch(value, back);
+    EXPECT_TRUE(equivalent(value, from));
+}
+
 TEST(Diff, OfElementsThatOccurOftenIsAsLongAsTheChanges) {
     // Only true and false occur, each many times among the 1999 elements, so no element on its own
     // shows where it belongs; the multiply, shift and remainder decide the value for each i.
